Selecting the next target cannot reach most of a fleet. With three or more enemies in place, repeated select requests only swap between the two nearest ships, so the third never gets the marker or its indicator.

Repeated selecting should step outwards through the enemies by distance from the player and return to the nearest after the farthest. A select from a middle target therefore goes to the next ship out, no longer back to the nearest. Selecting with no current target should still pick the nearest enemy, and selecting when the only enemy is already targeted should still leave no target.

The select branch of `assign_next_target` moves the current target into `dropped`, then scans `candidates` for the smallest distance to the player. It skips ships of the player's faction and skips `dropped` itself. The only memory of where the player was in the list is therefore that one excluded ship. The search always restarts from the nearest end, and that is the cause of the problem.

Take a player at the origin and enemies A, B and C at distances 100, 200 and 300, with nothing targeted. The first select sets `best` to 100 and picks A. The second skips A, and B wins with 200, because 300 is not less than 200. The third skips B, so A wins again with 100. From there the result alternates between A and B for as long as the ships hold their places, and C is never chosen.

With two enemies the flaw does not show, because excluding the current one leaves exactly the other. The example comment in the function uses just that case, A at 100 and B at 200, which is probably why the behaviour looks right when read. An event named `NextTargetEvent` promises more than a swap between two ships, and a player who wants the third ship has no request that reaches it.

What I want is a definite order with a position in it. If the enemies are ranked by distance, the dropped target marks the position, and the next target is the entry after it, or the first entry when the dropped one is last. In the example that gives A, B, C and then A again, so each enemy in the ranking is reached once per round.

I considered remembering which ships have already been visited and excluding all of them. That needs state kept between runs, and the system's parameter list is declared in the header and has no `Local`. It also needs rules for when to forget a ship that has died or changed faction. The current target is already carried by the `Targetted` marker, so deriving the position from it needs no new state.

A smaller variation would keep one scan and accept only distances greater than that of the dropped ship, falling back to the nearest when nothing qualifies. It fails on ties. With B and C both at 200, leaving B would require more than 200, so C would be skipped in every round. A sorted list with a lookup of the dropped ship handles this without a special rule, because the two equal ships are separate entries.

Ties also decide which sort I use. Today the comparison is strictly less, so the first ship in iteration order wins among equals. `std::stable_sort` on distance alone keeps that order, so a first select between two equally distant ships picks the same one as before. Storage order can probably shift when ships despawn, which could reorder equal entries between two presses, but that only affects exact ties and does not seem worth a second sort key.

Distances that are not ordinary numbers need care, because a NaN in the comparison breaks the strict weak ordering that sorting requires. In the present scan a NaN never passes `distance < best`, and an infinite distance does not either, since `best` starts at the largest float. I leave both out of the list with `std::isfinite` before sorting. The same ships stay unselectable as today, and the sort only sees finite values.

The dropped target may be missing from the ranking, for instance because it now belongs to the player's faction or no longer matches the candidate query. It then gives no position, and the sensible answer is the nearest enemy, which is what the present scan returns in that case. The same path covers a run that starts without a target, so the first select still picks the nearest.

A lone enemy needs an explicit rule. If A is the only entry and is already targeted, plain wrapping would return A again. The current comment says that Tab leaves no target in this situation, and the present scan does so because it skips the only candidate. I keep that by returning nothing when the dropped ship is the only entry, so selecting still never hands back the ship it has just dropped.

Ships move, so the ranking has to be taken when a select is handled and not saved from an earlier press. If A drifts from 100 to 250 while B at 200 is targeted, the next select picks A and the one after it picks C at 300. That can visit a ship twice within a round, but it follows the distances the player sees at that moment. Two selects in the same run also work, because `target` already carries the result of the first into the second.

One result changes on purpose beyond the unreachable third ship. With B targeted out of A, B and C, a select goes to C now and no longer to A. A player who wants the nearest enemy at once can still get it by deselecting and then selecting, since a select without a current target starts at the front. The deselect branch and the wait for exactly one player stay as they are.

I put the ranking and the step into two small helpers in the anonymous namespace, so the event loop reads as drop, rank, step. Sorting costs a little more than a single scan, but it happens only when a select request arrives, and the number of enemy ships is probably small. The `best` variable goes away, and with it the need for `<limits>`, while `std::find_if` and `std::stable_sort` bring in `<algorithm>`. The comments that describe the pick as simply the nearest ship also have to follow.

A test should place three enemies at 100, 200 and 300 and send four selects in separate runs, expecting A, B, C and A, and then send two selects in one run from no target and expect B. It should also cover two enemies at equal distance behind a nearer one, where both must be reached. The lone targeted enemy should end with no target, and a targeted ship that has joined the player's faction should give way to the nearest enemy.

@@ -4,13 +4,14 @@
  * resource, and the init systems read from it. Those systems select only entities without a marker
  * (ShipVisuals, ShotVisuals) and add that marker along with the visuals, so an entity is dressed
  * only once. apply_ship_effects switches trail emitters when a Ship changes. assign_next_target
- * consumes selection events, moves the Targetted marker and shows the matching indicator.
+ * consumes selection events, steps through the player's enemies from the nearest outwards, moves
+ * the Targetted marker and shows the matching indicator.
  * unrotate_hud_elements then keeps each visible indicator from turning with its ship.
  */
 #include "velkor/systems/visuals.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -50,6 +51,46 @@
         std::nullopt,
         engine::shapes::Stroke::make(engine::render::css::orangered, indicator_line_width),
     };
+}
+
+// The ships that a select may choose from, before their faction is looked at.
+using TargetCandidates = Query<Entity, const Transform, const Faction, With<Ship>, With<Children>, Without<Player>>;
+
+// An enemy ship and how far it is from the player.
+struct RankedEnemy {
+    Entity ship;
+    float distance;
+};
+
+// The candidates of any faction but `own`, ordered by their distance to `from`, nearest first.
+std::vector<RankedEnemy> enemies_by_distance(const TargetCandidates& candidates, glm::vec2 from, Faction own) {
+    std::vector<RankedEnemy> enemies;
+    for (auto [ship, transform, faction] : candidates) {
+        if (faction == own) continue;
+        const glm::vec2 d = glm::vec2(transform.translation) - from;
+        const float distance = std::sqrt(d.x * d.x + d.y * d.y);
+        // A ship without a finite distance is never chosen, and a NaN would break the sort below.
+        if (!std::isfinite(distance)) continue;
+        enemies.push_back(RankedEnemy{ship, distance});
+    }
+    // Stable, so ships at the same distance keep their iteration order and each has its own place.
+    std::stable_sort(enemies.begin(), enemies.end(),
+                     [](const RankedEnemy& a, const RankedEnemy& b) { return a.distance < b.distance; });
+    return enemies;
+}
+
+// The ship that follows `dropped` in the ranking, going back to the nearest after the farthest.
+std::optional<Entity> enemy_after(const std::vector<RankedEnemy>& enemies, const std::optional<Entity>& dropped) {
+    if (enemies.empty()) return std::nullopt;
+    auto place = std::find_if(enemies.begin(), enemies.end(),
+                              [&](const RankedEnemy& enemy) { return enemy.ship == dropped; });
+    // Without a dropped target, or with one that is no longer an enemy, there is no place to
+    // continue from, so the steps start at the nearest ship.
+    if (place == enemies.end()) return enemies.front().ship;
+    // Selecting always moves on: a lone enemy that was just dropped is not chosen again.
+    if (enemies.size() == 1) return std::nullopt;
+    ++place;
+    return place == enemies.end() ? enemies.front().ship : place->ship;
 }
 
 }  // namespace
@@ -148,8 +189,11 @@
 }
 
 // Each NextTargetEvent first drops the current target. A deselect stops there, while a select
-// picks the nearest ship that has children, is not the player and belongs to another faction. The
-// Targetted marker and the indicators are then updated to match the result.
+// steps on among the ships that have children, are not the player and belong to another faction.
+// It takes the next one farther out than the dropped target, or the nearest when there was no
+// target or the dropped one was the farthest. Repeated selects therefore reach every such ship in
+// turn while the ships keep their places. The Targetted marker and the indicators are then updated
+// to match the result.
 void assign_next_target(
     Commands commands, EventReader<velkor_core::systems::input::NextTargetEvent> events,
     Query<const Transform, const Faction, With<Player>> players,
@@ -160,14 +204,15 @@
     // and Escape together, or two presses between fixed steps) act on each other's result.
     std::optional<Entity> target;
     // The run starts from the existing target only when targetted.single() yields one entity;
-    // otherwise it starts with none.
+    // otherwise it starts with none, and a first select then picks the nearest enemy.
     if (auto one = targetted.single()) target = *one;
     bool requested = false;
     while (const auto* event = events.next()) {
         requested = true;
-        // Example: enemies A at distance 100 and B at 200, with A targeted. Tab drops A and picks
-        // B, and a second Tab drops B and picks A. With a single enemy that is already targeted,
-        // Tab finds no candidate and leaves no target.
+        // Example: enemies A at distance 100, B at 200 and C at 300, with A targeted. Tab drops A
+        // and picks B, a second Tab drops B and picks C, and a third drops C and goes back to A.
+        // With a single enemy that is already targeted, Tab finds no other ship and leaves no
+        // target.
         const std::optional<Entity> dropped = std::exchange(target, std::nullopt);
         if (event->deselect) continue;
 
@@ -175,21 +220,11 @@
         // Later requests wait until there is exactly one player to measure from.
         if (!player) break;
         auto [player_transform, player_faction] = *player;
-        const glm::vec2 from(player_transform.translation);
-
-        // Starting at the largest float lets any finite distance win.
-        float best = std::numeric_limits<float>::max();
-        for (auto [ship, transform, faction] : candidates) {
-            // Selecting always moves on: the target just dropped is not chosen again.
-            if (ship == dropped || faction == player_faction) continue;
-            const glm::vec2 d = glm::vec2(transform.translation) - from;
-            const float distance = std::sqrt(d.x * d.x + d.y * d.y);
-            // Strictly less: ties go to the first in iteration order, and NaN never wins.
-            if (distance < best) {
-                best = distance;
-                target = ship;
-            }
-        }
+        // Ships move between requests, so the ranking is taken anew for each select, and the
+        // dropped target's place in it is where the step starts.
+        const std::vector<RankedEnemy> enemies =
+            enemies_by_distance(candidates, glm::vec2(player_transform.translation), player_faction);
+        target = enemy_after(enemies, dropped);
     }
     // The markers are touched only when some event came. Without events the current target is kept
     // as it is, and it is still used for the indicators below.
